The built-in English text table depends on its entries standing in ascending order by number, but nothing enforces this. If someone adds an entry in the wrong place, the program still builds, and a lookup can then answer nothing for a number that is in the table. A repeated number, or a caption whose "&" is doubled up or stands before no letter, goes just as unnoticed. The build should fail with a clear message when the table has any of these mistakes, so that they never reach a user. Lookups must keep answering as they do today.

Find runs std::lower_bound over Texts, and lower_bound is only correct when the numbers ascend. Today that requirement lives in two comments: one above the table says it is sorted by number, and one in Find admits that a misplaced entry can make its own or neighbouring numbers miss. The compiler has no opinion on either. The table is edited by hand, so the likely mistake is a new row put in the wrong place, and its effect is a lookup that quietly answers nothing.

A concrete case is a new row 304 placed just before the row 303. Find(303) then searches a sequence ending in 302, 304, 303. The first entry whose number is not below 303 is now 304, so the lookup lands there and answers nothing, although "The link log could not be written:" is still in the table. The code in common/modUtilsResources.cpp turns an empty answer into "<Missing>", so that is what would stand in place of the message. The fault hits an old text and not the new one, which makes it easy to overlook.

Duplicates are a quieter variant. If a second row 302 follows the existing one, lower_bound always returns the first, and the second text is never used. The order check therefore has to demand strictly ascending numbers: it compares each number with the one before it and fails on less than or equal. With 302, 304, 303 it fails at 303, because 303 <= 304, and with 302, 302 it fails at the second row. The present ending 300, 301, 302, 303 passes.

The other rule written above the table is that "&" marks the access key of a caption. A caption has one access key, so two marks in one text are a slip, and so is a mark before a space or at the end. The second check walks each text and refuses a second "&" or one that no ASCII letter follows. "&Remote connection" passes, since R follows the mark. "&Remote &connection" fails at the second mark, and "Remote connection &" fails because the character after the mark is the terminating NUL. Reading one character ahead is safe, because the loop only does so while standing on an "&", so the next position is at worst the NUL.

Texts is already constexpr, and so are the literals it points to, which means both rules can be settled with static_assert right below the table. That is better than an assertion or a sort at run time: the table keeps needing no construction, Find does no extra work, and a mistake stops the build instead of waiting for someone to ask for the affected number. Replacing the binary search with a linear scan would tolerate disorder, but it would still hide duplicates and say nothing about access keys.

std::is_sorted would be the natural tool for the order, but it only becomes constexpr in C++20. The header returns std::optional, so the code needs at least C++17, and I do not want to raise that for one check. A short index loop in a constexpr function works there, with std::size from the already included <iterator>. The index type std::size_t calls for <cstddef>.

The rule has one deliberate limit: a text that wants to show a literal ampersand is refused, because the comment above the table gives "&" a single meaning. If such a text is ever needed, the rule and that comment should be revised together. The language satellites are outside these checks, which look at Texts alone.

Both comments need new wording, since the order becomes something the build guarantees and the warning in Find about missed lookups stops being true. The search itself stays as it is, so callers get the same answers. No run-time test can cover a failing static_assert, so I would confirm it by hand: swap two rows, repeat a number, double an "&", and see that each one stops the build with the matching message.

@@ -7,6 +7,7 @@
 #include "common/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,7 +19,8 @@
     const char16_t *text;
 };
 
-// Sorted by number. "&" marks the access key of a caption.
+// Sorted by number, each number once. "&" marks the access key of a caption: at most one in a
+// text, directly before a letter. The static_asserts below the table check both rules.
 constexpr Text Texts[] = {
     {101, u"&Herd number:"},
     {102, u"&Remote connection"},
@@ -92,15 +94,50 @@
     {303, u"The link log could not be written:"},
 };
 
+// True when every number is greater than the one before it, so none is misplaced or repeated.
+// A plain loop, because std::is_sorted is not constexpr before C++20.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(Texts); ++i) {
+        if (Texts[i].number <= Texts[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True when no text has a second "&" or one without a letter after it. Looking one character
+// ahead is safe: after an "&" comes at worst the terminating NUL.
+constexpr bool AccessKeysAreValid()
+{
+    for (const Text &t : Texts) {
+        bool marked = false;
+        for (const char16_t *c = t.text; *c != u'\0'; ++c) {
+            if (*c != u'&')
+                continue;
+            if (marked || !IsLetter(c[1]))
+                return false;
+            marked = true;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "Texts must be sorted by number, each number once");
+static_assert(AccessKeysAreValid(), "A text may have one \"&\" at most, directly before a letter");
+
 }  // namespace
 
 namespace StringTable {
 
 std::optional<QString> Find(int32_t number)
 {
-    // lower_bound relies on the ascending order of Texts; an entry added out of order can make
-    // lookups of its own or neighbouring numbers miss. It returns the first entry whose number is
-    // not below the one asked for.
+    // lower_bound relies on the ascending order of Texts, which a static_assert below the table
+    // guarantees. It returns the first entry whose number is not below the one asked for.
     const auto it = std::lower_bound(std::begin(Texts), std::end(Texts), number,
                                      [](const Text &t, int32_t n) { return t.number < n; });
     // The entry found may hold a larger number: Find(103) lands on 104 and answers nothing, and
